Two tests of the chart's tool windows, the one for the period popup and the one for the parameter editor, are long scenarios. One failed check hides unrelated behaviour after it, and later checks expect values typed much earlier. Please break them up so that each behaviour is tested from a fresh window and a failure says what broke. No present check may get weaker. Please also cover what they leave open: that the popup offers every period, that both ends of the 2 to 200 range are accepted, and that "确定" moves the focus back to the refused row.

The parameter editor test is a single body that opens the editor from the axis button, types into the SHORT row, runs a table of refused texts, tries "确定" with a bad text, restores the defaults and finally closes the window. Its name, TheAxisButtonOpensTheEditorAndEveryKeystrokeAppliesTheNumberTypedOrNothing, already joins two subjects and still does not mention "确定" or the defaults. The period popup test has the same shape: a choice in the popup, then reopening it, then the pointer leaving it, then its shield.

The first cost is what a failure hides. After "确定" is clicked with "-1" in a row, the test has ASSERT_TRUE(::IsWindow(e)). If the editor wrongly closes there, the whole body ends, and nothing is learned about blanks around a pasted number, the template or the defaults. In the popup test, ASSERT_TRUE(::IsWindowVisible(again)) stands in the same way before both checks on closing.

The second cost is carried state. When "-1" is refused in editParam2, the expected key is cn.BTC.15m.MACD(15:26:9), and the 15 comes from a different part of the scenario. Later the template is expected to hold MACD(15:26:34) for the same reason. A reader has to replay the whole body to see why 15 is right, and a regression in typing would show up as a wrong key in the part about "确定".

So I want one test per behaviour, each beginning with an editor at 12, 26 and 9. A fixture derived from EditorTest suits this: its SetUp checks the starting key, opens the editor with UISetIndexParamWnd::open on frame0.k0.indic1 and keeps the window in a member named e. The checks I move can then stay almost word for word. I could instead put SCOPED_TRACE around the sections of the present body, which would label failures, but the fatal stops and the carried 15 would remain.

The axis button keeps its own test on EditorTest, because there the way of opening is the subject. It ends after the geometry checks, so it now closes the window through closebtn and expects it to be gone. The other tests do not need the gear button, and a broken gear should not make them fail as well.

The fixture's TearDown destroys the editor if it is still a window. Several of the new tests end with the editor open, and I do not want to rely on the owner's teardown for that. SetUp returns early when the base SetUp has failed fatally, so the editor is never opened over a chart that is not there.

Three expected values change with the fresh start, and none of the checks gets weaker. With "-1" refused in the third row the key is now cn.BTC.15m.MACD(12:26:9), and after pasting " 34\r\n" it is cn.BTC.15m.MACD(12:26:34), with MACD(12:26:34) in the template. The table of refused texts does expect 15 in the first row, and each accepted case types its way back to 15, so that test pastes 15 first and asserts the resulting key before the loop starts.

The "确定" check also has a blind spot. The last row clicked before okSetParam is editParam2, and that is also the row expected to have the focus afterwards. If the button never took the focus, the check would pass without the editor moving anything. I therefore click editParam0 in between and assert that it has the focus, so that finding editParam2 focused afterwards really shows a move. Once the row holds 34 again, "确定" should close the window, and the test ends with that.

The range is the next gap. The comment says SHORT goes from 2 to 200, but the scenario's first refused number is 0, and the value it settles on in that row is 15. An off-by-one error that refused 2, or one at the upper end of the range, would go unnoticed. The message asks for a whole number from 2 to 200, and the rule stated above the test is that a number within the range applies, so I read both ends as valid.

Concretely, pasting 2 into the first row should give cn.BTC.15m.MACD(2:26:9) and an empty alert. Pasting 1 then leaves "1" in the edit, shows the range text and keeps that key. Pasting 200 gives cn.BTC.15m.MACD(200:26:9), and 201 is refused with that key still in place. I paste because typing 201 passes through 2 and 20, which are valid numbers and would be applied on the way. The present lines try none of these four texts in this row and check the key.

The second row shows the same range text when it is emptied, so the boundary test covers it too, with 12:2:9 and 12:200:9. Each row is put back to its standard value and the key is checked against 12:26:9 before the next one. The third row's range does not appear in these lines, so I leave its bounds out instead of guessing them.

The defaults test first makes all three rows differ from the defaults: 15 in the first, 34 in the third and nothing in the second. After toDefault the present checks look at the first two texts and at the key. I add the third text, 9, so that the edit itself is checked as well as the applied parameters.

For the period popup I add a helper that moves the pointer over b_1min and then over period, and returns the window bound to frame0. The present lines repeat that pair before each reopening, and the detour makes the pointer enter period anew. The test about the choice ends by reopening the popup and expecting the hidden one to be gone. Closing gets its own test, once with the pointer leaving and once through the shield. The test about a bar closed by a layout change opens its popup the same way, so it uses the helper too.

The name ThePopupOffersEveryPeriod promises more than its lines check, since they look at the size, 311 by 108, and then choose g_1hr. The class comment of the bar says the popup has all thirteen options, so I go through CUIKlinePeriodBase::options() and expect a visible control of each name. The list comes from the program, so the test does not need its own copy of the names.

@@ -110,6 +110,14 @@
         CUIKlinePeriodWnd* bar = findPeriodBar("frame0.k0");
         EXPECT_NE(nullptr, bar);
         return bar;
+    }
+    // The popup with all periods. The pointer comes from another option, so that it enters
+    // "period" anew also when a popup was open before.
+    CWindowWnd* openPopup(CUIKlinePeriodWnd* bar) {
+        const HWND b = bar->GetHWND();
+        moveTo(centreOf(b, control(b, L"b_1min")));
+        moveTo(centreOf(b, control(b, L"period")));
+        return manager->getChartWindow("frame0");
     }
     std::string series() const { return manager->getDataSource("frame0.k0")->getFullName(); }
     std::string storedPeriod() const {
@@ -216,15 +224,19 @@
 
 TEST_F(ToolWindowsTest, ThePopupOffersEveryPeriodAndAHiddenOneTakesTheLeastRecentPlace) {
     CUIKlinePeriodWnd* bar = openBar();
-    const HWND b = bar->GetHWND();
-    moveTo(centreOf(b, control(b, L"period")));
-    auto* popup = manager->getChartWindow("frame0");
+    CWindowWnd* popup = openPopup(bar);
     ASSERT_NE(nullptr, popup);
     const HWND p = popup->GetHWND();
     RECT pr;
     ::GetWindowRect(p, &pr);
     EXPECT_EQ(311, pr.right - pr.left);
     EXPECT_EQ(108, pr.bottom - pr.top);
+    for (const auto& o : CUIKlinePeriodBase::options()) {
+        const std::string name = o.name;
+        CControlUI* option = control(p, std::wstring(name.begin(), name.end()).c_str());
+        ASSERT_NE(nullptr, option) << name;
+        EXPECT_TRUE(option->IsVisible()) << name;
+    }
     // "f_30min" holds the least recent place (rank 1): choosing 1 hour hides it.
     ASSERT_EQ(1, bar->rankOf("f_30min"));
     clickControl(p, L"g_1hr");
@@ -234,27 +246,35 @@
     EXPECT_TRUE(bar->optionControl("g_1hr")->IsVisible());
     EXPECT_FALSE(bar->optionControl("f_30min")->IsVisible());
     EXPECT_FALSE(::IsWindowVisible(p)) << "the popup hides after a choice";
-    // Opened again, it closes when the pointer leaves it, or enters its shield.
-    moveTo(centreOf(b, control(b, L"b_1min")));
-    moveTo(centreOf(b, control(b, L"period")));
-    const HWND again = manager->getChartWindow("frame0")->GetHWND();
-    ASSERT_TRUE(::IsWindowVisible(again));
+    // Opened again, it is a new window and the hidden one goes.
+    CWindowWnd* again = openPopup(bar);
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(::IsWindowVisible(again->GetHWND()));
     EXPECT_FALSE(::IsWindow(p)) << "one popup per frame";
-    moveTo(POINT{pr.right + 50, pr.bottom + 200});
-    EXPECT_FALSE(::IsWindow(again));
-    moveTo(centreOf(b, control(b, L"b_1min")));
-    moveTo(centreOf(b, control(b, L"period")));
-    const HWND third = manager->getChartWindow("frame0")->GetHWND();
-    moveTo(centreOf(third, control(third, L"shield")));
-    EXPECT_FALSE(::IsWindow(third));
+}
+
+TEST_F(ToolWindowsTest, ThePopupClosesWhenThePointerLeavesItOrEntersItsShield) {
+    CUIKlinePeriodWnd* bar = openBar();
+    CWindowWnd* popup = openPopup(bar);
+    ASSERT_NE(nullptr, popup);
+    const HWND left = popup->GetHWND();
+    ASSERT_TRUE(::IsWindowVisible(left));
+    RECT r;
+    ::GetWindowRect(left, &r);
+    moveTo(POINT{r.right + 50, r.bottom + 200});
+    EXPECT_FALSE(::IsWindow(left));
+    popup = openPopup(bar);
+    ASSERT_NE(nullptr, popup);
+    const HWND shielded = popup->GetHWND();
+    moveTo(centreOf(shielded, control(shielded, L"shield")));
+    EXPECT_FALSE(::IsWindow(shielded));
     EXPECT_EQ(nullptr, manager->getChartWindow("frame0"));
 }
 
 TEST_F(ToolWindowsTest, AChoiceInThePopupOfABarALayoutChangeClosedSwitchesNothing) {
     CUIKlinePeriodWnd* bar = openBar();
     const HWND b = bar->GetHWND();
-    moveTo(centreOf(b, control(b, L"period")));
-    CWindowWnd* popup = manager->getChartWindow("frame0");
+    CWindowWnd* popup = openPopup(bar);
     ASSERT_NE(nullptr, popup);
     const HWND p = popup->GetHWND();
     const std::string was = series();
@@ -465,11 +485,7 @@
     }
 };
 
-// Every keystroke that makes a whole number within the parameter's range applies it at once.
-// Any other text (outside the range, empty, or no whole number, typed on either keyboard or
-// pasted) stays as it is, applies nothing, and the editor says why; "确定" then puts the focus
-// into that row instead of closing.
-TEST_F(EditorTest, TheAxisButtonOpensTheEditorAndEveryKeystrokeAppliesTheNumberTypedOrNothing) {
+TEST_F(EditorTest, TheAxisButtonOpensTheEditorOverTheAxis) {
     // The MACD sub-chart's settings button.
     paintAndHover();
     CIndicatorRangeArea* axis = static_cast<CIndicatorRangeArea*>(manager->getArea("frame0.k0.indic1Range"));
@@ -497,9 +513,40 @@
     const RECT row1 = control(e, L"edit1")->GetPos();
     EXPECT_EQ(52, row1.top);
     EXPECT_EQ(220, row1.right - row1.left);
-
+    clickControl(e, L"closebtn");
+    EXPECT_FALSE(::IsWindow(e));
+}
+
+// The editor of the template's MACD sub-chart, open with 12, 26 and 9 in its rows.
+// Every keystroke that makes a whole number within the parameter's range applies it at once.
+// Any other text (outside the range, empty, or no whole number, typed on either keyboard or
+// pasted) stays as it is, applies nothing, and the editor says why; "确定" then puts the focus
+// into that row instead of closing.
+class MacdEditorTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        paintAndHover();
+        ASSERT_EQ("cn.BTC.15m.MACD(12:26:9)", keyOf("frame0.k0.indic1"));
+        editor = UISetIndexParamWnd::open("frame0.k0.indic1", POINT{100, 100});
+        ASSERT_NE(nullptr, editor);
+        TestLoop::runUntilIdle();
+        e = editor->GetHWND();
+    }
+    void TearDown() override {
+        if (e && ::IsWindow(e)) ::DestroyWindow(e);
+        EditorTest::TearDown();
+    }
+
+    UISetIndexParamWnd* editor = nullptr;  // valid while e is a window
+    HWND e = nullptr;
+    // What the editor says of a number outside the range of the first or the second row.
+    const std::wstring range = L"请输入2到200之间的整数";
+};
+
+TEST_F(MacdEditorTest, EveryKeystrokeThatMakesANumberWithinTheRangeAppliesIt) {
     // SHORT (2 to 200): outside the range, or empty, nothing is applied and the range is said.
-    const std::wstring range = L"请输入2到200之间的整数";
     clickControl(e, L"editParam0");
     type(L"\b\b\b0");
     EXPECT_EQ(L"0", text(e, L"editParam0"));
@@ -520,7 +567,44 @@
     EXPECT_EQ(L"15", text(e, L"editParam0"));
     EXPECT_EQ(L"", text(e, L"alert"));
     EXPECT_EQ("cn.BTC.15m.MACD(15:26:9)", keyOf("frame0.k0.indic1"));
-
+}
+
+// Pasted, not typed: the digits on the way to 201 would apply 2 and 20.
+TEST_F(MacdEditorTest, BothEndsOfTheRangeAreWithinIt) {
+    const struct {
+        const wchar_t* edit;
+        const wchar_t* standard;
+        std::string least, greatest;  // the keys with 2 and with 200 in the row
+    } rows[] = {
+        {L"editParam0", L"12", "cn.BTC.15m.MACD(2:26:9)", "cn.BTC.15m.MACD(200:26:9)"},
+        {L"editParam1", L"26", "cn.BTC.15m.MACD(12:2:9)", "cn.BTC.15m.MACD(12:200:9)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.least);
+        clickControl(e, row.edit);
+        pasteOver(L"2");
+        EXPECT_EQ(L"", text(e, L"alert"));
+        EXPECT_EQ(row.least, keyOf("frame0.k0.indic1"));
+        pasteOver(L"1");
+        EXPECT_EQ(L"1", text(e, row.edit));
+        EXPECT_EQ(range, text(e, L"alert"));
+        EXPECT_EQ(row.least, keyOf("frame0.k0.indic1"));
+        pasteOver(L"200");
+        EXPECT_EQ(L"", text(e, L"alert"));
+        EXPECT_EQ(row.greatest, keyOf("frame0.k0.indic1"));
+        pasteOver(L"201");
+        EXPECT_EQ(L"201", text(e, row.edit));
+        EXPECT_EQ(range, text(e, L"alert"));
+        EXPECT_EQ(row.greatest, keyOf("frame0.k0.indic1"));
+        pasteOver(row.standard);
+        EXPECT_EQ("cn.BTC.15m.MACD(12:26:9)", keyOf("frame0.k0.indic1"));
+    }
+}
+
+TEST_F(MacdEditorTest, OnlyAWholeNumberIsApplied) {
+    clickControl(e, L"editParam0");
+    pasteOver(L"15");
+    ASSERT_EQ("cn.BTC.15m.MACD(15:26:9)", keyOf("frame0.k0.indic1"));
     // No whole number: kept as typed or pasted, said, and nothing applied (once "1.7" became 17
     // and "1e-1" 11).
     struct Case {
@@ -558,30 +642,46 @@
     }
     pasteOver(L"15");
     EXPECT_EQ(L"", text(e, L"alert"));
-
-    // "确定" with a text that applies nothing: the window stays, the focus in that row.
+}
+
+TEST_F(MacdEditorTest, OkWithATextThatAppliesNothingPutsTheFocusIntoItsRow) {
     clickControl(e, L"editParam2");
     pasteOver(L"-1");
+    // The focus is in another row when "确定" is clicked: the window stays, the focus moves.
+    clickControl(e, L"editParam0");
+    ASSERT_EQ(control(e, L"editParam0"), editor->GetPaintManager()->GetFocus());
     clickControl(e, L"okSetParam");
     ASSERT_TRUE(::IsWindow(e));
     EXPECT_EQ(control(e, L"editParam2"), editor->GetPaintManager()->GetFocus());
     EXPECT_EQ(L"-1", text(e, L"editParam2"));
     EXPECT_EQ(kNumericNotANumberText, text(e, L"alert"));
-    EXPECT_EQ("cn.BTC.15m.MACD(15:26:9)", keyOf("frame0.k0.indic1"));
+    EXPECT_EQ("cn.BTC.15m.MACD(12:26:9)", keyOf("frame0.k0.indic1"));
     // A number copied with blanks and a line end around it goes in as the number alone.
     pasteOver(L" 34\r\n");
     EXPECT_EQ(L"34", text(e, L"editParam2"));
     EXPECT_EQ(L"", text(e, L"alert"));
-    EXPECT_EQ("cn.BTC.15m.MACD(15:26:34)", keyOf("frame0.k0.indic1"));
+    EXPECT_EQ("cn.BTC.15m.MACD(12:26:34)", keyOf("frame0.k0.indic1"));
     // The template keeps the new parameters.
-    EXPECT_EQ("MACD(15:26:34)", TemplateConfigRegistry::getInstance()->getActiveConfig(0)->getIndicatorAt("k0", 1));
-    // Defaults restored into the edits and applied, whatever a row held.
+    EXPECT_EQ("MACD(12:26:34)", TemplateConfigRegistry::getInstance()->getActiveConfig(0)->getIndicatorAt("k0", 1));
+    // Every row holds a number again: "确定" closes the window.
+    clickControl(e, L"okSetParam");
+    EXPECT_FALSE(::IsWindow(e));
+}
+
+// Defaults restored into the edits and applied, whatever a row held.
+TEST_F(MacdEditorTest, TheDefaultsComeBackIntoEveryRow) {
+    clickControl(e, L"editParam0");
+    pasteOver(L"15");
+    clickControl(e, L"editParam2");
+    pasteOver(L"34");
+    ASSERT_EQ("cn.BTC.15m.MACD(15:26:34)", keyOf("frame0.k0.indic1"));
     clickControl(e, L"editParam1");
     type(L"\b\b");
-    EXPECT_EQ(L"请输入2到200之间的整数", text(e, L"alert"));
+    EXPECT_EQ(range, text(e, L"alert"));
     clickControl(e, L"toDefault");
     EXPECT_EQ(L"12", text(e, L"editParam0"));
     EXPECT_EQ(L"26", text(e, L"editParam1"));
+    EXPECT_EQ(L"9", text(e, L"editParam2"));
     EXPECT_EQ(L"", text(e, L"alert"));
     EXPECT_EQ("cn.BTC.15m.MACD(12:26:9)", keyOf("frame0.k0.indic1"));
     clickControl(e, L"okSetParam");
